The pair finder lists standard resistor pairs and writes the activated one into R1 and R2, but its table never shows which listed pair the calculator holds. After a pair is taken the rows look exactly as before, and someone who tries several pairs loses track of the one in place. The row whose pair stands in R1 and R2 should stand out, be explained in the window and be described to assistive tools. It should follow edits to either field and refills of the list. For the parallel circuit, either order of the two resistors counts.

The finder is a one-way tool at present. `UsePair` takes the `StandardPair` of the activated row and writes its two values into the R1 and R2 fields with `WriteLikePaste`, and that is the end of it. The constructor connects `WholeTextChanged` only for `fields_.goal` and `fields_.vin`, so a change in R1 or R2 reaches nothing in the finder. The table therefore cannot say which of its pairs is in the calculator.

The current row is no substitute for that information. `FillTable` ends by calling `setCurrentCell(0, 0)` whenever there are pairs, so after any refill the selection sits on the best pair, whether or not that pair is in use. The selection also moves with the arrow keys, which is how a user browses before deciding. I need a second indication that is independent of the selection.

The obvious shortcut is to add `fields_.r1` and `fields_.r2` to the loop that connects its sources to `Refresh`. I reject it for two reasons. A refresh moves the current cell back to the first row, so activating the fourth row would throw the user back to the top. Worse, `UsePair` holds a reference into `pairs_` while it writes the first field. The header comment says that `Refresh` replaces `pairs_`, so a refresh triggered by the first write would leave that reference dangling for the second write.

So R1 and R2 get a connection of their own, which only compares and marks. It calls a free function, `MarkPairInUse`, with the table, the fields and the pairs. That function reads `pairs_` through a const reference and touches nothing but the attributes of existing cells. The reference in `UsePair` stays valid, the selection stays where it is, and no search runs for a keystroke in a resistor field. I put a comment in `UsePair`, because this dependency is easy to break later.

The comparison should be between numbers, not texts. `UsePair` writes `FieldText(pair.r1)`, but a user may type the same resistance with a trailing decimal zero, and it is still the same resistor. `ReadPositiveField` already gives an optional double for a field, so `RowInUse` reads both fields with it and returns -1 when either one gives no value. An empty or half-typed R2 then simply means that no row is marked.

Exact equality of doubles would be fragile here. A listed value such as 10.2 is probably computed from a significand and a power of ten, while the field's value is parsed from decimal digits, so the last bits may differ. I allow a relative difference of 1e-9, the same proportion that `RanksBefore` uses to treat errors as equal. Neighbouring values of the offered series are more than one percent apart, so this tolerance cannot confuse two of them.

The parallel circuit needs one extra rule. `BestParallelPairs` returns its pairs with R1 no larger than R2, because the two ways round are the same pair. A user who has the larger resistor in R1 still holds a listed pair, so for `CircuitKind::Parallel` the swapped order matches too. For the divider and the regulator the order changes the result, so there only the order as listed counts.

Take a divider whose list has a row with `r1` 4700 and `r2` 1000, and fields that hold "4700" and "1000". Today that row is drawn like its neighbours, and it stays so after the user activates it. With the new code `RowInUse` returns its index and its cells turn bold. If R1 then becomes "4700.5", the difference of 0.5 is far above the permitted 4.7e-6, so the function returns -1 and the bold goes away, unless another row happens to match.

For a parallel circuit, suppose the list has a row with `r1` 1500 and `r2` 3000 while the fields hold "3000" and "1500". The direct comparison fails at the first value, but the swapped one succeeds for `CircuitKind::Parallel`, so the row is marked. With the same numbers in a divider, the swapped comparison is not tried, and that row stays plain. Today neither circuit shows anything in either case.

I choose bold type over a background colour because the selection paints its own background. The first row is selected after each refill and is often the row in use, so a colour would vanish exactly where it is wanted. The font I store in the cell sets only the weight, and the rest should be resolved against the table's own font when the cell is drawn. For a row that is not in use I store an empty value for `Qt::FontRole`, which takes the cell back to the table's ordinary look.

Bold type alone says nothing to a screen reader, and its meaning is not obvious to a sighted user either. Each cell of the marked row therefore also gets a tooltip and an accessible description with the same short sentence. I use the description role and leave the accessible text role alone, so that the cell's name remains the resistance or percentage it displays. A label under the existing hint about double-clicking and Enter explains the bold row in the window itself.

A refill must apply the mark as well, because `FillTable` puts a fresh item into each cell. Calling `MarkPairInUse` right after the loop covers the first opening, a new goal and changes in the finder's boxes, as all of these arrive through `Refresh`. When `pairs_` is empty, the search for a match finds nothing and there are no rows to visit, so the case with an unusable goal needs no special treatment. By the time a field signal can arrive, each row has its items, so the marking loop can use `table.item` directly.

Writing a pair happens in two steps, so the mark is computed twice. After the first write the fields hold the new R1 with the old R2, which may match no row or briefly a different one. The second write corrects that immediately, in the same call, so the user should see only the final state. Suppressing the intermediate pass would need extra state for no visible gain. If a field already holds the value being written and sends no signal, the mark is still right, because the matching depends only on what the fields hold.

A test should activate a row other than the first and check that exactly that row has a bold font and a description, while the current row has not moved. It should then change R1 to an unlisted value and check that no row is bold, and clear R2 for the unreadable case. A further check should change the total range so that the list refills with the pair still in it, and find the mark on that pair's new row. Finally, swapped values should mark a row in a parallel calculator, and should leave that row plain in a divider.

@@ -4,17 +4,25 @@
  * then connected, and a change in a watched field or in the finder's own boxes runs Refresh.
  * Refresh rereads the goal, replaces pairs_ and has the table filled from it. Table row n shows
  * pairs_[n], and UsePair relies on that match when a row is activated.
+ * The row whose pair stands in the calculator's R1 and R2 is marked. A change in those two fields
+ * is the one that does not run Refresh: it only moves the mark, and pairs_, the rows and the
+ * current cell stay as they are.
  */
 #include "windows/PairFinder.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/UserText.h"
 #include "windows/AccessibleNames.h"
@@ -59,6 +67,54 @@
     return item;
 }
 
+// Whether a field's number is the listed value. One is parsed from decimal digits and the other
+// computed, so their last bits may differ; neighbouring values of the offered series lie more
+// than one percent apart, so the tolerance never takes one for another.
+bool IsListedValue(double held, double listed) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(held - listed) <= kTolerance * listed;
+}
+
+// The row of the pair that R1 and R2 hold, or -1 when they hold none of the pairs or one of them
+// cannot be read.
+int RowInUse(const CircuitFields& fields, const std::vector<StandardPair>& pairs) {
+    const std::optional<double> r1 = ReadPositiveField(fields.r1);
+    const std::optional<double> r2 = ReadPositiveField(fields.r2);
+    if (!r1 || !r2) return -1;
+    const auto inUse = [&](const StandardPair& pair) {
+        if (IsListedValue(*r1, pair.r1) && IsListedValue(*r2, pair.r2)) return true;
+        // Parallel pairs are listed with the lower value first, but the two ways round are the
+        // same pair. In the other circuits the order changes the result.
+        return fields.kind == CircuitKind::Parallel && IsListedValue(*r1, pair.r2) &&
+               IsListedValue(*r2, pair.r1);
+    };
+    const auto found = std::find_if(pairs.begin(), pairs.end(), inUse);
+    return found == pairs.end() ? -1 : int(found - pairs.begin());
+}
+
+// Marks the row of the pair in use and takes the mark from every other row. The table must already
+// be filled from these pairs. Only the cells' looks and descriptions change, never their texts.
+void MarkPairInUse(QTableWidget& table, const CircuitFields& fields,
+                   const std::vector<StandardPair>& pairs) {
+    const int marked = RowInUse(fields, pairs);
+    // Bold type, as a background colour would be hidden under the selection. Only the weight is
+    // set here; the rest of the font comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    const QString note = QStringLiteral("R1 和 R2 现在就是这一对");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool inUse = row == marked;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* cell = table.item(row, column);
+            cell->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+            cell->setToolTip(inUse ? note : QString());
+            // The description, not the accessible text, so that the cell is still named by its
+            // value.
+            cell->setData(Qt::AccessibleDescriptionRole, inUse ? note : QString());
+        }
+    }
+}
+
 }  // namespace
 
 PairFinder::PairFinder(QMdiSubWindow* calculator, const CircuitFields& fields)
@@ -70,6 +126,11 @@
     // vin may be null, as a circuit need not have one, so null entries are skipped.
     for (EntryField* source : {fields_.goal, fields_.vin})
         if (source) connect(source, &EntryField::WholeTextChanged, this, &PairFinder::Refresh);
+    // R1 and R2 do not change the goal, so they only move the mark. A Refresh here would also
+    // replace pairs_ while UsePair is still reading from it.
+    for (EntryField* resistor : {fields_.r1, fields_.r2})
+        connect(resistor, &EntryField::WholeTextChanged, this,
+                [this] { MarkPairInUse(*table_, fields_, pairs_); });
     Refresh();
 }
 
@@ -117,6 +178,8 @@
     layout->addLayout(choices);
     layout->addWidget(table_);
     layout->addWidget(new QLabel(QStringLiteral("双击或按回车，把一行填入 R1 和 R2"), this));
+    // Explains the mark that MarkPairInUse sets.
+    layout->addWidget(new QLabel(QStringLiteral("粗体的一行是 R1 和 R2 现在的阻值"), this));
     resize(420, 360);
     DescribePairFinderControls(*minTotal_, *maxTotal_, *table_);
 
@@ -182,6 +245,8 @@
         table_->setItem(row, 2, Cell(QuantityText(result)));
         table_->setItem(row, 3, Cell(PercentText(pair.relativeError, 2)));
     }
+    // The cells are new and carry no mark yet.
+    MarkPairInUse(*table_, fields_, pairs_);
     // A refill moves the current cell back to the first row, wherever it was before.
     if (!pairs_.empty()) table_->setCurrentCell(0, 0);
 }
@@ -190,6 +255,8 @@
     // An invalid index has row -1; that and a row past the end of pairs_ are ignored.
     if (row < 0 || row >= int(pairs_.size())) return;
     const StandardPair& pair = pairs_[std::size_t(row)];
+    // Each write moves the table's mark at once but leaves pairs_ alone, so pair is still valid
+    // for the second write, after which the mark is on this row.
     // FieldText gives the bare number a field can hold, whereas the table shows ResistanceText
     // with its prefix and unit.
     WriteLikePaste(fields_.r1, FieldText(pair.r1));
